The "CID (Configurável)" database tests always let the report look up the notifiable conditions itself. Reading those conditions for a month beforehand and handing them to the report is untested. Cover both, so that a wrong month range or an ignored list fails a test.

The fixture's run() calls laih28::monta with the chosen codes and the month "201202" and stops there. The fourth parameter of monta, a pointer to a list of notifiable conditions, therefore stays at its null default, and the statement finds the conditions through its own subquery on TU_CID. The header also declares agravosDoMes, which reads that list for a competência. If it read the wrong months, or if monta dropped the list it receives, a test that goes through run() as it stands would not notice.

I give the fixture a pointer member, agravos, null by default, and run() passes it on to monta. Passing null is the same as omitting the argument, so the existing callers of run() and blocos() get what they get today. The alternative is one more parameter on both helpers, but then every call that gives a list would also have to spell out the month and the manager, which now have defaults in blocos(). The pointer refers to vectors local to the test body, and these live until its last call to blocos().

The new test first pins the month range of agravosDoMes: A000 and B200 for "201111", A000 alone for "201201", and A000 and Z000 for "201202". The header promises no order for this list, so the test sorts the codes before comparing them. I use "201111" to stay clear of the last month in which B200 is valid, because how agravosDoMes treats that exact bound still has to be checked.

Equal blocks with and without the list are not enough, because a list that is ignored would also pass that comparison. The last case therefore gives a list holding only A000 and chooses no code. Today run() has no way to pass such a list, so Z000 also counts for "201202" and its admission is printed too. With the list in force, blocos({}) must return the single entry "M355030000 3512100000003 ****". I leave an empty list out, since the header does not say what it means.

@@ -79,10 +79,13 @@
                 {"v", valor}});
     }
 
+    // The notifiable conditions given to the report; null: its statement looks them up.
+    const std::vector<std::string>* agravos = nullptr;
+
     RunResult run(const std::vector<std::string>& cids, const std::string& cmpt, const std::string& gestor = {}) {
         ReportDefinition d = laih28::definicao();
         d.byRun = nullptr;
-        laih28::monta(d, cids, "201202");
+        laih28::monta(d, cids, "201202", agravos);
         RunContext ctx{s};
         ctx.selection.cmpt = cmpt;
         if (!gestor.empty()) ctx.selection.gestor = {gestor, true};
@@ -132,6 +135,26 @@
     EXPECT_EQ(blocos({}, "201202"), (std::vector<std::string>{"SELEÇÃO EFETUADA NÃO ENCONTROU REGISTRO"}));
 }
 
+TEST_F(CidConfiguravel, NotifiableConditionsReadBeforehand) {
+    const auto doMes = [this](const std::string& cmpt) {
+        auto codigos = laih28::agravosDoMes(s.transaction(), cmpt);
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    };
+    EXPECT_EQ(doMes("201111"), (std::vector<std::string>{"A000", "B200"}));
+    EXPECT_EQ(doMes("201201"), (std::vector<std::string>{"A000"}));
+    const auto lidos = doMes("201202");
+    EXPECT_EQ(lidos, (std::vector<std::string>{"A000", "Z000"}));
+    // The list read for the month prints the same blocks as the statement's own search.
+    const auto semLista = blocos({"K800"});
+    agravos = &lidos;
+    EXPECT_EQ(blocos({"K800"}), semLista);
+    // The list given is the one in force: Z000 left out of it is not printed.
+    const std::vector<std::string> soColera = {"A000"};
+    agravos = &soColera;
+    EXPECT_EQ(blocos({}), (std::vector<std::string>{"M355030000 3512100000003 ****"}));
+}
+
 TEST_F(CidConfiguravel, BlockOfAnAdmission) {
     const auto pr = std::get<PreparedReport>(run({"K800"}, "201201", kSP));
     const auto l = test::lines::linesOf(pr);
